The cafe tests start each case on a fresh preference folder, so they check the train's unlock only inside the run that earns it. Nothing here checks that a child who wins the cafe still has the train after the game is closed and opened again. We want a cafe case to be able to start on preferences left by an earlier run. We also want coverage that a saved unlock is there after a restart, and that it survives a lost round, "Again" and leaving with the back key. Existing checks stay as they are.

The `Cafe` fixture takes one argument, the floor, and always passes `test_support::fresh_prefs_dir()` to `GameApp`. Every case built on it therefore begins with an empty preference store. That is the right default, because cases must not influence each other, but it makes a restart impossible to express: a second `Cafe` always gets another folder and has no saved key to read.

The key that matters here is `Sel4`. The win case taps "next", waits for the map, expects `Sel4` to be 1 and then expects the collider of "SimulationTrain" to be enabled. The back key case expects `Sel4` to be 0. Both look at the store of the same process, and the back key case starts from a locked train. So a value that lived in memory only would pass both, and so would a way out that wrote 0 over an earlier unlock.

`GameApp` already accepts a preference folder, and its own description mentions passing a given one to play a restart. The smallest opening is a second constructor parameter on `Cafe` that defaults to a fresh folder. `Cafe c;` and `Cafe c(2);` then keep their meaning, and a case that wants a restart passes the same path twice. I prefer this to building a bare `GameApp` in the new case, because that would lose `play`, `open()` and the other helpers. Writing `Sel4` by hand with `set_int` is weaker too, since it skips the question of whether the real win leaves a usable file behind.

The new run still has to be a new run. `new_run_with` resets `GameManager` and `SelectionScript` whatever folder is used, so what is carried over is the saved file and not the static state. I want the case to show that distinction: after the second start `Sel4` is 1 while `Score` is 0, although the first run ended with four customers served.

Two concrete starts make the difference plain. Today, a win followed by a second `Cafe` opens an empty folder, and `get_int("Sel4")` gives 0, because a missing key reads as 0. With the same path handed to both, the second `Cafe` reads the file that "next" caused to be written, and `get_int("Sel4")` gives 1. A plain `Cafe c;` goes on reading 0 in either situation.

The two apps must not be alive together. The preference store warns that two stores on one file would undo each other's writes, so the winning run sits in its own block and is destroyed before the second one is built. The path is created outside that block and passed by copy each time, which leaves it usable for the second start. Inside the constructor it is moved into `GameApp`, so the file needs `<filesystem>` and `<utility>`.

The restarted run then takes the two paths that must leave the key alone. First it serves nobody and waits for "Loose", which follows because the timer treats fewer than three served customers as a loss. The limit of 35 seconds covers the 30-second countdown. After the fail message has had 1.1 seconds to grow in, it taps "Again" and expects `Sel4` to be 1 still. Then it opens the fresh cafe and leaves with the back key, expecting 1 again on the map. A stray write of 0 on either path would fail at the step that caused it.

Leaving the cafe is now needed in more than one case, so I move both ways out into the fixture: one taps "next" and waits for the map, the other holds the back key, waits up to 2 seconds and lets it go. The look at the train's collider becomes a helper as well, and it runs the two frames that the win case already allows before looking. The win case keeps its order: arrive, check `Sel4`, run two frames, check the collider. The assertions inside the helpers end only the helper, as in `run_until_clock`, and the checks that follow still run and report.

One timing detail deserves care. The win case lets the clock's remaining seconds plus three pass before it taps "next", and that remainder is above zero. The new case waits 4 seconds after the win, so it does not depend on "next" being ready for a tap in the very frame in which `cafe_play::win` returns. Before that tap it also expects `Sel4` to be 0, which shows that the 1 read later comes from "next" and not from the win itself.

I do not assert that the train's collider is disabled after the back key in the run that never won. The present cases check only the enabled state, and whether a locked station is represented by a disabled collider still has to be checked in the map's code. The stored 0 already pins what the cafe is responsible for. For the restarted run the enabled collider is a fair expectation, because it reaches the map with the same stored 1 and the same reset map state as the win case does.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/audio/Sound.hpp"
@@ -38,8 +40,10 @@
 struct Cafe : GameApp {
   PlayContext play{d()};
 
-  // A new run straight into the cafe, with the floor chosen at the security check.
-  explicit Cafe(int floor = 0) : GameApp(kCafeScene, test_support::fresh_prefs_dir(), new_run_with(floor)) {
+  // A new run straight into the cafe, with the floor chosen at the security check. Given
+  // the folder of an earlier run it is a restart: what that run saved is still there.
+  explicit Cafe(int floor = 0, std::filesystem::path prefs_dir = test_support::fresh_prefs_dir())
+      : GameApp(kCafeScene, std::move(prefs_dir), new_run_with(floor)) {
     d().frames(1);
   }
   static bool new_run_with(int floor) {
@@ -82,6 +86,21 @@
   }
   void open() { ASSERT_TRUE(cafe_play::open(play)) << log_tail(); }
   void serve(const std::string& customer) { ASSERT_TRUE(cafe_play::serve(play, customer)) << log_tail(); }
+  // The two ways out, each until the map is there: "next" after a win, and the back key.
+  void leave_by_next() {
+    d().tap_object("next");
+    ASSERT_TRUE(run_until_scene(kMapScene)) << log_tail();
+  }
+  void leave_by_back_key() {
+    d().hold_back(true);
+    ASSERT_TRUE(run_until_scene(kMapScene, 2)) << log_tail();
+    d().hold_back(false);
+  }
+  // On the map, once it has had two frames to light its stations.
+  bool train_open_on_map() {
+    d().frames(2);
+    return obj("SimulationTrain").need<platform::BoxCollider>().enabled();
+  }
   // Runs until the countdown shows the given number of seconds left.
   void run_until_clock(int seconds) {
     ASSERT_TRUE(d().run_until([&] { return timer().timeLeft == seconds; }, 35)) << log_tail();
@@ -115,11 +134,9 @@
   EXPECT_EQ(c.info_count("Youwwin"), 0);
   EXPECT_EQ(c.info_count("Loose"), 0);
 
-  c.d().tap_object("next");
-  ASSERT_TRUE(c.run_until_scene(kMapScene)) << c.log_tail();
+  c.leave_by_next();
   EXPECT_EQ(c.store().get_int("Sel4"), 1);
-  c.d().frames(2);
-  EXPECT_TRUE(c.obj("SimulationTrain").need<platform::BoxCollider>().enabled());
+  EXPECT_TRUE(c.train_open_on_map());
   EXPECT_EQ(c.app->scene_errors(), 0);
 }
 
@@ -385,8 +402,35 @@
   Cafe c;
   c.open();
   c.serve("Chrac1");
-  c.d().hold_back(true);
-  ASSERT_TRUE(c.run_until_scene(kMapScene, 2));
-  c.d().hold_back(false);
+  c.leave_by_back_key();
   EXPECT_EQ(c.store().get_int("Sel4"), 0);
 }
+
+TEST(Cafe, AnUnlockedTrainOutlastsARestartALossAndTheBackKey) {
+  std::filesystem::path prefs = test_support::fresh_prefs_dir();
+  {
+    Cafe won(0, prefs);
+    ASSERT_TRUE(cafe_play::win(won.play, false)) << won.log_tail();
+    won.d().seconds(4);
+    EXPECT_EQ(won.store().get_int("Sel4"), 0);  // not before "next"
+    won.leave_by_next();
+    EXPECT_EQ(won.store().get_int("Sel4"), 1);
+  }
+  // The game started again on the same folder: the unlock is read back, the run is new.
+  Cafe c(0, prefs);
+  EXPECT_EQ(c.store().get_int("Sel4"), 1);
+  EXPECT_EQ(GameManager::Instance().Score, 0);
+  // Nobody served is a loss; neither it nor "Again" takes the train away.
+  c.open();
+  ASSERT_TRUE(c.d().run_until([&] { return c.info_count("Loose") == 1; }, 35)) << c.log_tail();
+  c.d().seconds(1.1);
+  c.d().tap_object("Again");
+  c.d().frames(2);
+  EXPECT_EQ(c.store().get_int("Sel4"), 1);
+  // Nor does leaving without a win.
+  c.open();
+  c.leave_by_back_key();
+  EXPECT_EQ(c.store().get_int("Sel4"), 1);
+  EXPECT_TRUE(c.train_open_on_map());
+  EXPECT_EQ(c.app->scene_errors(), 0);
+}
